The label editing tests check pasting only with a clipboard that offers the same tall text both as RTF and as plain text. The editor reads one of the two, so a fault in how it handles the other format would pass unnoticed. The paste test also covers only a refusal, so an editor that ignored such a paste altogether would satisfy it. Please test the refusal with RTF and plain text together and with each alone. Please also check that a short paste lands at the caret, reaches the label and marks the page modified, and that RTF wins when both are offered.

The current overflowingPasteIsRefused builds a tall text of thirty lines and puts it into one QMimeData object twice, once as text/rtf through writeRtf and once through setText. It then calls PasteFromClipboard and expects label 4 to read "Keep me" still. The comment there says the paste is refused whichever format the editor reads. That is a fair reason for the test to be robust, but it also means the test never finds out which format was read.

PasteFromClipboard is documented to prefer RTF over plain text. With both formats present, the plain text is therefore probably never looked at, and the only path this test drives is the RTF one. Text copied from a terminal or a simple editor usually arrives as plain text alone, so the untested path is an everyday one. If the plain path cut the text short, or skipped the change handling that refuses an overflow, this test would still pass.

The second weakness is that the test has only a negative outcome. Its checks are that the stored text is "Keep me", that the editor text is "Keep me" and that PageModified is false. A PasteFromClipboard that did nothing with this clipboard would meet all three. A refusal means something only beside a case where the same kind of clipboard content is accepted, so I want a companion test with a short text that fits.

For the refusal I turn the existing test into a data-driven one rather than copying it twice. The file already uses _data slots for variants of one scenario, and the expected outcome is the same in each row. Two bool columns, asRtf and asPlain, say which formats are offered, and the three rows are both together, RTF alone and plain text alone. The tall text and the checks after the paste stay as they are, so the combined case that exists today is still covered by the first row.

Both tests need to fill the clipboard, so I move that step into a helper, putOnClipboard, in the anonymous namespace beside typeUntilFull. It takes one string for the RTF and one for the plain text, and an empty string leaves that format out. Leaving it out matters: a text/rtf entry holding an empty document would still count as RTF being present, and the row meant for plain text alone could then exercise the wrong path. The remark about setMimeData taking ownership moves along with the allocation it explains.

I give the helper two strings rather than one text and two flags because the accepting test gains from different contents. When both formats carry the same text, the result cannot show which one was used. In fittingPasteIsStored the row with both formats offers "me" as RTF and "you" as plain text, and the expected label text is "Keep me". An editor that took the plain text would produce "Keep you" and fail, so this row pins the documented preference, while the other two rows offer "me" in one format only.

Take the plain-only row of the refusal as an example. Under the present lines there is no such clipboard: the mime object always carries the tall text under text/rtf as well, so the editor has RTF to read. Under the new lines asRtf is false, putOnClipboard receives an empty first argument, and the clipboard holds just the thirty lines of plain text. The label must still read "Keep me" and the page must stay unmodified, and this time that result says something about the plain path.

For the accepting test, the label first gets "Keep " with its trailing blank, typed through the keyboard, so the caret stands behind the blank. The modified flag is then cleared, so that a true PageModified afterwards comes from the paste and not from the typing. Pasting "me" has to give "Keep me", which shows that the text went in at the caret and did not replace what was there. The pasted text is a single paragraph without a line break, so no question arises about how paragraphs join at the insertion point.

I also compare the editor's RtfText with the stored one after the accepted paste. The plain text of the label shows that the content arrived, but the comparison covers the formatting as well, and it catches a paste that changes the editor and the label differently. I do not check particular fonts for the pasted part, because the two formats may legitimately bring different attributes, and the point here is that editor and label agree.

I leave the caret position after a paste and the undo of a paste out of these tests. They are separate behaviours, and mixing them in would make a failing row harder to read. What should be pinned down is that each format alone is refused when it overflows, that each is accepted when it fits, and that RTF takes precedence over differing plain text. The test framework needs just the new slots declared in the class next to the existing paste test, and the row names then say which clipboard content failed.

@@ -29,6 +29,17 @@
         .margins(250, 250)
         .page(8500, 11000)
         .free(100, 100, 3900, 2900);
+}
+
+// Fills the clipboard with RTF, plain text or both; an empty argument leaves its format out.
+void putOnClipboard(const QString &rtfText, const QString &plainText) {
+    // setMimeData passes ownership of the object to the clipboard, so it is not deleted here.
+    auto *mime = new QMimeData;
+    if (!rtfText.isEmpty())
+        mime->setData(QStringLiteral("text/rtf"), writeRtf(RichText::fromPlainText(rtfText)));
+    if (!plainText.isEmpty())
+        mime->setText(plainText);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 // Types lines into the editor until a keystroke is refused (the text stops growing).
@@ -57,7 +68,10 @@
 private slots:
     void typedTextStaysWhenMovingToAnotherLabel();
     void overflowingKeystrokeIsUndone();
+    void overflowingPasteIsRefused_data();
     void overflowingPasteIsRefused();
+    void fittingPasteIsStored_data();
+    void fittingPasteIsStored();
     void defaultFontOnlyForEmptyLabels();
     void copyToNextAndAll_data();
     void copyToNextAndAll();
@@ -133,7 +147,18 @@
     QVERIFY(!form.InChangeHandler);
 }
 
+void LabelEditingTest::overflowingPasteIsRefused_data() {
+    // The editor prefers RTF, so its plain text path is reached only when no RTF is offered.
+    QTest::addColumn<bool>("asRtf");
+    QTest::addColumn<bool>("asPlain");
+    QTest::newRow("RTF and plain text") << true << true;
+    QTest::newRow("RTF alone") << true << false;
+    QTest::newRow("plain text alone") << false << true;
+}
+
 void LabelEditingTest::overflowingPasteIsRefused() {
+    QFETCH(bool, asRtf);
+    QFETCH(bool, asPlain);
     AppFixture app;
     TMainForm &form = app.start();
     app.newPage();
@@ -144,19 +169,39 @@
     // Thirty lines go well past what one label holds, so the paste can only be refused whole.
     for (int i = 0; i < 30; ++i)
         tall += QStringLiteral("pasted line %1\n").arg(i);
-    // The text is offered both as RTF and as plain text, so the paste is refused whichever format
-    // the editor reads. setMimeData passes ownership of the object to the clipboard, so it is not
-    // deleted here.
-    auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("text/rtf"), writeRtf(RichText::fromPlainText(tall)));
-    mime->setText(tall);
-    QApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(asRtf ? tall : QString(), asPlain ? tall : QString());
     form.WPRichText1->PasteFromClipboard();
     QCOMPARE(app.labelText(4), QStringLiteral("Keep me"));
     QCOMPARE(form.WPRichText1->RtfText().toPlainText(), QStringLiteral("Keep me"));
     // A refused paste leaves the earlier text in place and the page unmodified, because the flag
     // was cleared just before the paste.
     QVERIFY(!form.PageModified);
+}
+
+void LabelEditingTest::fittingPasteIsStored_data() {
+    QTest::addColumn<QString>("rtfText");
+    QTest::addColumn<QString>("plainText");
+    // The two formats differ in the first row, so the result shows that the RTF was taken.
+    QTest::newRow("RTF before plain text") << QStringLiteral("me") << QStringLiteral("you");
+    QTest::newRow("RTF alone") << QStringLiteral("me") << QString();
+    QTest::newRow("plain text alone") << QString() << QStringLiteral("me");
+}
+
+void LabelEditingTest::fittingPasteIsStored() {
+    QFETCH(QString, rtfText);
+    QFETCH(QString, plainText);
+    AppFixture app;
+    TMainForm &form = app.start();
+    app.newPage();
+    app.clickLabel(4);
+    app.type(QStringLiteral("Keep "));
+    // Clearing the flag lets PageModified show whether the paste itself counts as an edit.
+    form.SetPageModified(false);
+    putOnClipboard(rtfText, plainText);
+    form.WPRichText1->PasteFromClipboard();
+    QCOMPARE(app.labelText(4), QStringLiteral("Keep me"));
+    QCOMPARE(form.WPRichText1->RtfText(), form.QuillmarkPanel->LabelRichText(4)->RtfText());
+    QVERIFY(form.PageModified);
 }
 
 void LabelEditingTest::defaultFontOnlyForEmptyLabels() {
